Many routines in the vector math come in several variants: a form that returns its result and one that writes to an output argument, two names for one operation, or a version that takes precomputed values. The tests hold the writing form against an expected result for five routines, and leave most of these twins unchecked, so one variant could drift from its neighbour unnoticed. Extend the tests so that every routine with a writing form is checked with a separate output and, where the types allow it, in place over each vector operand. Cover the second names and precomputed-value versions as well. Existing checks must keep their strength.

The aliasing test is the place where the writing forms are exercised today. It copies an operand into a variable, passes that variable as both input and output, and compares the outcome with the expected vector. It does so for `vect2_sub`, `vect2_perpendicular`, `vect2_rotate_about`, `vect3_cross` and `vect3_rotate_axis`. The header promises the same for each routine that delivers a vector: the output may be the same variable as any input. That promise reaches well beyond five routines.

The second gap is the twins. The header declares `vect2_plus` beside `vect2_add`, `vect2_times` beside `vect2_scale`, `vect2_mean` beside `vect2_middle`, and an `equal_tol` and a `within_tol` in both 2D and 3D. It also declares `vect3_angle_from_cross` and `vect3_rotate_axis_by`, which take values the caller has already worked out. A convention pinned for one member of such a pair says nothing about the other, because they may well have separate bodies.

The present style does not scale to all of these. Each in-place case resets a shared variable, calls the routine and compares, and the 3D part even has to restore `p` before `q` can take its turn as the output. Repeating that for some thirty routines would bury the expected values under bookkeeping, and a forgotten reset would quietly test the wrong input.

I therefore put the procedure into one helper, `expectWritten`. It takes an input, the expected vector and a callable, and runs the callable once with separate variables and once with one variable in both roles. A second helper, `expectWrittenOverEither`, does this for a routine with two vector operands and lets each be the output in turn. Routines with three vector operands use the second helper for two of them and the first for the third.

I considered comparing the writing form with the returning form only, as the `vect2_sub` case does now. That catches a difference between the two, but not a mistake they share. Most cases therefore state the expected vector outright. `vect2_sub` keeps its comparison with the returning form, and the cross product keeps it too while also gaining the literal (-3, 6, -3).

The separate output must not start at zero. `vect2_shorten` returns a zero vector unchanged, and a writing form that leaves early for a zero input could forget to assign its output. With an output that begins as (0, 0), that mistake would look like a correct answer. The helper fills it with -99 first, a value that no case expects, so a missing write fails. For the in-place run I choose inputs that differ from the expected result, apart from that zero vector, where staying put is the correct behaviour.

Take `vect3_flip_x_swap_yz` with (1, 2, 3). The expected result is (-1, 3, 2). A body that wrote straight into a shared variable would store 3 in the second coordinate and then read it back for the third, giving (-1, 3, 3). The present aliasing test never calls this routine, so such a body would pass it. With the new case the in-place run reports the third component. This is the same hazard that the existing comment on `vect2_perpendicular` explains for (1, 2).

The tolerance pair gives a second example. For (0, 0) and (1e-5f, 0) with the tolerance 1e-5f, `vect2_equal_tol` must answer false, because the header calls the comparison strict. If `vect2_within_tol` used `<=`, it would answer true for the same input. I put the same question to both names, and also the case with 0.9e-5f and -0.9e-5f that both must accept. In 3D I place -0.5f in each coordinate in turn against a tolerance of 0.5f, so a coordinate left out of the comparison shows up. The value 0.5 is exact, so rounding plays no part.

Exactness decides the tolerances elsewhere. Sums, scalings, midpoints and component products of small integers are exact in a float, so those cases use the helper's default tolerance of 0. `NearVec` accepts a difference that is less than or equal to its tolerance, so 0 demands equality, and the checks that used `EXPECT_EQ` lose nothing. Rotations pass through pi, and the shortening, the centroid, the projections, the horizontal foot and the mirror may round, so they take 1e-6. The foot on a vertical line stays exact, since the header defines it as (A.x, P.y).

`vect3_angle_from_cross` needs a few directions against the x axis. At 0 and at pi the cross product is the zero vector, so only the two original vectors can tell the cases apart. Including (0, -2, 0) confirms that the angle is unsigned, because it must give pi/2 just as (0, 2, 0) does.

For `vect3_rotate_axis_by` the header shows the float arithmetic. With cosine 0 and sine 1 about the z direction through (1, 0, 0), the point (2, 0, 0) has the offset (1, 0, 0), which turns into (0, 1, 0), and adding the axis point gives exactly (1, 1, 0). A third of a turn about the diagonal takes (1, 2, 3) to (3, 1, 2), which checks the sense of rotation with all matrix terms in play. A full turn cannot do that, since it comes back whichever way it runs. I also compare this version with `vect3_rotate_axis` at 0.7 radians, with a tolerance of 1e-5, because I do not want to assume that both obtain the sine and cosine identically to the last bit.

A helper has one cost: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with the routine's name makes up for that, and the two-operand helper adds which operand was the output. The message on each assertion then says whether the separate or the shared run went wrong.

The conversions `vect3_to_vect2` and `vect2_to_vect3` are the exception to the in-place rule. Input and output have different types, so they cannot be one variable, and a plain call into a separate output is all there is to check.

I expect all of this to pass without touching the program. The declarations take their vector operands by value, so an output that shares storage with an input is probably harmless already. The value of the tests lies in keeping that true if someone later switches the parameters to references for speed or rewrites one variant of a pair. The opening comment says that the aliasing test holds the two forms against each other, so it has to describe the helpers instead.

@@ -4,8 +4,10 @@
  * Inputs are mostly small integers whose results a float holds exactly, so those cases compare
  * with EXPECT_EQ; results that pass through pi or an inexact quotient use NearVec or EXPECT_NEAR.
  * The tests share no state apart from the constant kPi and can run in any order. Several routines
- * appear in two forms, one returning its result and one writing to a last output argument, and the
- * aliasing test holds the two against each other.
+ * appear in two forms, one returning its result and one writing to a last output argument. The
+ * expectWritten helpers run the writing form into a separate variable and over its own input, and
+ * hold both outcomes against one expected result. Where a routine has a twin under another name,
+ * the twin is held to the same answers.
  */
 #include "foundation/vect_math.h"
 
@@ -21,6 +23,32 @@
 
 using test::NearVec;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks the writing form of a routine. call(in, out) runs once with two separate variables and
+// once with a single variable in both roles. A tolerance of 0 asks for equality.
+template <class Vec, class Call>
+void expectWritten(const char* routine, const Vec& input, const Vec& expected, Call call, double tol = 0) {
+    SCOPED_TRACE(routine);
+    // No case expects -99, so an output that is never written cannot pass for a result.
+    Vec separate;
+    separate.fill(-99);
+    call(input, separate);
+    EXPECT_THAT(separate, NearVec(expected, tol)) << "separate output";
+    Vec shared = input;
+    call(shared, shared);
+    EXPECT_THAT(shared, NearVec(expected, tol)) << "output over the input";
+}
+
+// The same for call(first, second, out), where each of the two operands is the output in turn.
+template <class Vec, class Call>
+void expectWrittenOverEither(const char* routine, const Vec& first, const Vec& second, const Vec& expected,
+                             Call call, double tol = 0) {
+    SCOPED_TRACE(routine);
+    expectWritten(
+        "first operand", first, expected, [&](const Vec& in, Vec& out) { call(in, second, out); }, tol);
+    expectWritten(
+        "second operand", second, expected, [&](const Vec& in, Vec& out) { call(first, in, out); }, tol);
+}
 
 TEST(VectMath, DifferencesRunFromTheFirstArgumentToTheSecond) {
     // The first argument is the start point: (4 - 1, 7 - 2) = (3, 5). With the operands exchanged
@@ -31,43 +59,42 @@
 
 TEST(VectMath, OutputMayAliasAnInput) {
     // Routines are called in place throughout the program: the result must not depend on whether
-    // the output is a separate variable.
+    // the output is a separate variable. Each vector operand takes its turn as the output, since a
+    // routine that only guards its first operand would get the second one wrong.
     const t_vect2 a = make_vect2(1, 2), b = make_vect2(-3, 5);
-    // x begins as a copy of a, so the call reads and writes the same variable while a keeps the
-    // value for the reference result.
-    t_vect2 x = a;
-    vect2_sub(x, b, x);
-    EXPECT_EQ(x, vect2_sub(a, b));
-    // Now the second operand is the output, which a routine that only guards its first operand
-    // would get wrong.
-    x = b;
-    vect2_sub(a, x, x);
-    EXPECT_EQ(x, vect2_sub(a, b));
-    x = a;
+    expectWrittenOverEither("vect2_sub", a, b, vect2_sub(a, b),
+                            [](const auto& p, const auto& q, auto& out) { vect2_sub(p, q, out); });
     // With true, (x, y) becomes (-y, x). Storing -2 in the first coordinate before the old 1 has
     // been read would give (-2, -2) instead of (-2, 1).
-    vect2_perpendicular(x, true, x);
-    EXPECT_EQ(x, make_vect2(-2, 1));
-    x = make_vect2(2, 0);
+    expectWritten("vect2_perpendicular, true", a, make_vect2(-2, 1),
+                  [](const auto& in, auto& out) { vect2_perpendicular(in, true, out); });
+    expectWritten("vect2_perpendicular, false", a, make_vect2(2, -1),
+                  [](const auto& in, auto& out) { vect2_perpendicular(in, false, out); });
     // The offset from the centre is (1, 0); a quarter turn makes it (0, 1), and adding the centre
     // back gives (1, 1).
-    vect2_rotate_about(make_vect2(1, 0), x, kPi / 2, x);
-    EXPECT_THAT(x, NearVec(make_vect2(1, 1), 1e-6));
-
-    t_vect3 p = make_vect3(1, 2, 3), q = make_vect3(4, 5, 6);
-    // Computed into a separate variable before either input is overwritten: (2*6 - 3*5, 3*4 - 1*6,
-    // 1*5 - 2*4) = (-3, 6, -3).
-    const t_vect3 cross = vect3_cross(p, q);
-    vect3_cross(p, q, p);
-    EXPECT_EQ(p, cross);
-    // The call above replaced p with the product, so p has to be restored before q takes its turn
-    // as the output.
-    p = make_vect3(1, 2, 3);
-    vect3_cross(p, q, q);
-    EXPECT_EQ(q, cross);
-    t_vect3 r = make_vect3(2, 0, 0);
-    vect3_rotate_axis(make_vect3(1, 0, 0), make_vect3(0, 0, 1), r, kPi / 2, r);
-    EXPECT_THAT(r, NearVec(make_vect3(1, 1, 0), 1e-6));
+    expectWrittenOverEither(
+        "vect2_rotate_about", make_vect2(1, 0), make_vect2(2, 0), make_vect2(1, 1),
+        [](const auto& p, const auto& q, auto& out) { vect2_rotate_about(p, q, kPi / 2, out); }, 1e-6);
+
+    const t_vect3 c = make_vect3(1, 2, 3), d = make_vect3(4, 5, 6);
+    expectWrittenOverEither("vect3_sub", c, d, make_vect3(3, 3, 3),
+                            [](const auto& p, const auto& q, auto& out) { vect3_sub(p, q, out); });
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    const t_vect3 cross = vect3_cross(c, d);
+    EXPECT_EQ(cross, make_vect3(-3, 6, -3));
+    expectWrittenOverEither("vect3_cross", c, d, cross,
+                            [](const auto& p, const auto& q, auto& out) { vect3_cross(p, q, out); });
+    expectWrittenOverEither(
+        "vect3_cross_ordered, true", c, d, make_vect3(3, -6, 3),
+        [](const auto& p, const auto& q, auto& out) { vect3_cross_ordered(p, q, true, out); });
+
+    const t_vect3 A = make_vect3(1, 0, 0), D = make_vect3(0, 0, 1), P = make_vect3(2, 0, 0);
+    expectWrittenOverEither(
+        "vect3_rotate_axis", A, P, make_vect3(1, 1, 0),
+        [&](const auto& p, const auto& q, auto& out) { vect3_rotate_axis(p, D, q, kPi / 2, out); }, 1e-6);
+    expectWritten(
+        "vect3_rotate_axis, direction", D, make_vect3(1, 1, 0),
+        [&](const auto& in, auto& out) { vect3_rotate_axis(A, in, P, kPi / 2, out); }, 1e-6);
 }
 
 TEST(VectMath, SignedAngle2D) {
@@ -126,6 +153,20 @@
     for (const t_vect3& b :
          {make_vect3(-1, 0.001f, 0), make_vect3(-1, -0.001f, 0.001f), make_vect3(-1, 0, 0)})
         EXPECT_GE(vect3_angle(x, b), 0.0f);
+
+    // The variant that is handed the cross product gives the same unsigned angles. At 0 and at pi
+    // that product is the zero vector, so the two vectors themselves have to tell them apart.
+    struct Case {
+        t_vect3 b;
+        float angle;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0},        {{0, 2, 0}, kPi / 2}, {{0, -2, 0}, kPi / 2}, {{-1, 1, 0}, 3 * kPi / 4},
+        {{-1, 0, 0}, kPi},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(vect3_angle_from_cross(x, c.b, vect3_cross(x, c.b)), c.angle, 1e-6)
+            << c.b[0] << "," << c.b[1];
 
     // The normal decides which turns are positive: x cross (0, -1, 0) is (0, 0, -1), whose dot
     // product with z is -1, so that angle is negative.
@@ -197,6 +238,20 @@
     // 0.5 is exact in binary, so this difference meets the limit without rounding and tests
     // strictness alone.
     EXPECT_FALSE(vect3_within_tol(make_vect3(0, 0, 0), make_vect3(0, 0, 0.5f), 0.5f));
+
+    // The comparisons with a free tolerance exist under two names, and both keep the same limit.
+    EXPECT_FALSE(vect2_within_tol(make_vect2(0, 0), make_vect2(1e-5f, 0), 1e-5f));
+    EXPECT_TRUE(vect2_equal_tol(make_vect2(0, 0), make_vect2(0.9e-5f, -0.9e-5f), 1e-5f));
+    const t_vect3 origin = make_vect3(0, 0, 0), inside = make_vect3(0.25f, -0.25f, 0.25f);
+    EXPECT_TRUE(vect3_equal_tol(origin, inside, 0.5f));
+    EXPECT_TRUE(vect3_within_tol(origin, inside, 0.5f));
+    // A single coordinate at the limit is enough to make the points different, whichever it is.
+    for (size_t i = 0; i < inside.size(); ++i) {
+        t_vect3 edge = inside;
+        edge[i] = -0.5f;
+        EXPECT_FALSE(vect3_equal_tol(origin, edge, 0.5f)) << "coordinate " << i;
+        EXPECT_FALSE(vect3_within_tol(origin, edge, 0.5f)) << "coordinate " << i;
+    }
 }
 
 TEST(VectMath, LinesIn2D) {
@@ -238,6 +293,33 @@
     // (1, 3).
     EXPECT_THAT(vect2_mirror_across_line(make_vect2(3, 1), make_vect2(1, 1), make_vect2(h, h)),
                 NearVec(make_vect2(1, 3), 1e-6));
+
+    // The writing forms, with the point and both vectors of the line as the output in turn.
+    const t_vect2 D = make_vect2(2, 0), P = make_vect2(3, 4);
+    expectWrittenOverEither(
+        "vect2_project_on_line", P, D, make_vect2(3, 0),
+        [&](const auto& p, const auto& q, auto& out) { vect2_project_on_line(p, A, q, out); }, 1e-6);
+    expectWritten(
+        "vect2_project_on_line, A", A, make_vect2(3, 0),
+        [&](const auto& in, auto& out) { vect2_project_on_line(P, in, D, out); }, 1e-6);
+    const t_vect2 from = make_vect2(0, 1), to = make_vect2(4, 1), above = make_vect2(3, 5);
+    expectWrittenOverEither(
+        "vect2_foot_on_line", above, to, make_vect2(3, 1),
+        [&](const auto& p, const auto& q, auto& out) { vect2_foot_on_line(p, from, q, out); }, 1e-6);
+    expectWritten(
+        "vect2_foot_on_line, A", from, make_vect2(3, 1),
+        [&](const auto& in, auto& out) { vect2_foot_on_line(above, in, to, out); }, 1e-6);
+    expectWritten("vect2_foot_on_line, vertical", make_vect2(5, 9), make_vect2(2, 9),
+                  [](const auto& in, auto& out) {
+                      vect2_foot_on_line(in, make_vect2(2, 0), make_vect2(2, 3), out);
+                  });
+    const t_vect2 Q = make_vect2(1, 1), slanted = make_vect2(h, h), aside = make_vect2(3, 1);
+    expectWrittenOverEither(
+        "vect2_mirror_across_line", aside, Q, make_vect2(1, 3),
+        [&](const auto& p, const auto& q, auto& out) { vect2_mirror_across_line(p, q, slanted, out); }, 1e-6);
+    expectWritten(
+        "vect2_mirror_across_line, direction", slanted, make_vect2(1, 3),
+        [&](const auto& in, auto& out) { vect2_mirror_across_line(aside, Q, in, out); }, 1e-6);
 }
 
 TEST(VectMath, SmallOperations2D) {
@@ -266,6 +348,65 @@
     EXPECT_EQ(vect3_to_vect2(make_vect3(1, 2, 3)), make_vect2(1, 2));
 }
 
+// vect2_plus, vect2_times, vect2_mean and vect2_rotate_copy are second names of vect2_add,
+// vect2_scale, vect2_middle and vect2_rotate: each pair shares its expected result.
+TEST(VectMath, VariantsAgree2D) {
+    const t_vect2 a = make_vect2(1, 2), b = make_vect2(3, -4);
+    const t_vect2 sum = make_vect2(4, -2), triple = make_vect2(3, 6), middle = make_vect2(2, -1);
+    EXPECT_EQ(vect2_add(a, b), sum);
+    EXPECT_EQ(vect2_plus(a, b), sum);
+    expectWrittenOverEither("vect2_add", a, b, sum,
+                            [](const auto& p, const auto& q, auto& out) { vect2_add(p, q, out); });
+    expectWrittenOverEither("vect2_plus", a, b, sum,
+                            [](const auto& p, const auto& q, auto& out) { vect2_plus(p, q, out); });
+    EXPECT_EQ(vect2_scale(a, 3), triple);
+    EXPECT_EQ(vect2_times(a, 3), triple);
+    expectWritten("vect2_scale", a, triple, [](const auto& in, auto& out) { vect2_scale(in, 3, out); });
+    expectWritten("vect2_times", a, triple, [](const auto& in, auto& out) { vect2_times(in, 3, out); });
+    EXPECT_EQ(vect2_middle(a, b), middle);
+    EXPECT_EQ(vect2_mean(a, b), middle);
+    expectWrittenOverEither("vect2_middle", a, b, middle,
+                            [](const auto& p, const auto& q, auto& out) { vect2_middle(p, q, out); });
+    expectWrittenOverEither("vect2_mean", a, b, middle,
+                            [](const auto& p, const auto& q, auto& out) { vect2_mean(p, q, out); });
+    expectWrittenOverEither("vect2_add_scaled", make_vect2(1, 1), make_vect2(2, -1), make_vect2(7, -2),
+                            [](const auto& p, const auto& q, auto& out) { vect2_add_scaled(p, q, 3, out); });
+
+    // The zero vector has no direction to shorten along, but the output must still be written.
+    const auto shorten = [](const auto& in, auto& out) { vect2_shorten(in, 2, out); };
+    expectWritten("vect2_shorten, zero", make_vect2(0, 0), make_vect2(0, 0), shorten);
+    expectWritten("vect2_shorten", make_vect2(3, 4), make_vect2(1.8f, 2.4f), shorten, 1e-6);
+    const t_vect2 A = make_vect2(0, 0), B = make_vect2(3, 0), C = make_vect2(0, 3);
+    expectWrittenOverEither(
+        "vect2_triangle_centroid", A, B, make_vect2(1, 1),
+        [&](const auto& p, const auto& q, auto& out) { vect2_triangle_centroid(p, q, C, out); }, 1e-6);
+    expectWritten(
+        "vect2_triangle_centroid, C", C, make_vect2(1, 1),
+        [&](const auto& in, auto& out) { vect2_triangle_centroid(A, B, in, out); }, 1e-6);
+
+    const t_vect2 x = make_vect2(1, 0), left = make_vect2(0, 1), right = make_vect2(0, -1);
+    EXPECT_THAT(vect2_rotate_copy(x, kPi / 2), NearVec(left, 1e-6));
+    expectWritten(
+        "vect2_rotate", x, left, [](const auto& in, auto& out) { vect2_rotate(in, kPi / 2, out); }, 1e-6);
+    expectWritten(
+        "vect2_rotate_copy", x, left,
+        [](const auto& in, auto& out) { vect2_rotate_copy(in, kPi / 2, out); }, 1e-6);
+    expectWritten(
+        "vect2_rotate_dir, true", x, right,
+        [](const auto& in, auto& out) { vect2_rotate_dir(in, true, kPi / 2, out); }, 1e-6);
+    expectWritten(
+        "vect2_rotate_dir, false", x, left,
+        [](const auto& in, auto& out) { vect2_rotate_dir(in, false, kPi / 2, out); }, 1e-6);
+
+    // The conversions change the type, so their output can never be their input.
+    t_vect2 flat{};
+    vect3_to_vect2(make_vect3(1, 2, 3), flat);
+    EXPECT_EQ(flat, a);
+    t_vect3 raised{};
+    vect2_to_vect3(a, 3, raised);
+    EXPECT_EQ(raised, make_vect3(1, 2, 3));
+}
+
 TEST(VectMath, LinesAndPlanesIn3D) {
     const t_vect3 A = make_vect3(0, 0, 0), B = make_vect3(0, 0, 5);
     // The line has no ends: the point's height of 9 lies beyond B at 5, yet only the offset (3, 4)
@@ -291,6 +432,21 @@
     EXPECT_TRUE(vect3_on_positive_side(O, N, make_vect3(5, 5, 1)));
     EXPECT_TRUE(vect3_on_positive_side(O, N, make_vect3(5, 5, 2)));
     EXPECT_FALSE(vect3_on_positive_side(O, N, make_vect3(5, 5, 0.5f)));
+
+    // The writing forms of both projections, over each of their three vectors.
+    const t_vect3 P = make_vect3(3, 4, 9), D = make_vect3(0, 0, 2), Q = make_vect3(2, 3, 7);
+    expectWrittenOverEither(
+        "vect3_project_on_line", P, D, make_vect3(0, 0, 9),
+        [&](const auto& p, const auto& q, auto& out) { vect3_project_on_line(p, A, q, out); }, 1e-6);
+    expectWritten(
+        "vect3_project_on_line, A", A, make_vect3(0, 0, 9),
+        [&](const auto& in, auto& out) { vect3_project_on_line(P, in, D, out); }, 1e-6);
+    expectWrittenOverEither(
+        "vect3_project_on_plane", O, Q, onPlane,
+        [&](const auto& p, const auto& q, auto& out) { vect3_project_on_plane(p, N, q, out); }, 1e-6);
+    expectWritten(
+        "vect3_project_on_plane, normal", N, onPlane,
+        [&](const auto& in, auto& out) { vect3_project_on_plane(O, in, Q, out); }, 1e-6);
 }
 
 TEST(VectMath, SmallOperations3D) {
@@ -313,6 +469,33 @@
     EXPECT_EQ(q, a);
 }
 
+TEST(VectMath, VariantsAgree3D) {
+    const t_vect3 a = make_vect3(1, 2, 3), b = make_vect3(4, 5, 6), middle = make_vect3(2.5f, 3.5f, 4.5f);
+    EXPECT_EQ(vect3_add(a, b), make_vect3(5, 7, 9));
+    expectWrittenOverEither("vect3_add", a, b, make_vect3(5, 7, 9),
+                            [](const auto& p, const auto& q, auto& out) { vect3_add(p, q, out); });
+    EXPECT_EQ(vect3_scale(a, 2), make_vect3(2, 4, 6));
+    expectWritten("vect3_scale", a, make_vect3(2, 4, 6),
+                  [](const auto& in, auto& out) { vect3_scale(in, 2, out); });
+    // vect3_mean is the second name of vect3_middle.
+    EXPECT_EQ(vect3_mean(a, b), middle);
+    expectWrittenOverEither("vect3_middle", a, b, middle,
+                            [](const auto& p, const auto& q, auto& out) { vect3_middle(p, q, out); });
+    expectWrittenOverEither("vect3_mean", a, b, middle,
+                            [](const auto& p, const auto& q, auto& out) { vect3_mean(p, q, out); });
+    expectWrittenOverEither("vect3_add_scaled", a, b, make_vect3(9, 12, 15),
+                            [](const auto& p, const auto& q, auto& out) { vect3_add_scaled(p, q, 2, out); });
+    expectWrittenOverEither(
+        "vect3_multiply_components", a, b, make_vect3(4, 10, 18),
+        [](const auto& p, const auto& q, auto& out) { vect3_multiply_components(p, q, out); });
+    // Storing 3 in the second coordinate before the old 2 has been read would give (-1, 3, 3).
+    expectWritten("vect3_flip_x_swap_yz", a, make_vect3(-1, 3, 2),
+                  [](const auto& in, auto& out) { vect3_flip_x_swap_yz(in, out); });
+    expectWritten(
+        "vect3_rotate_z", make_vect3(1, 0, 7), make_vect3(0, 1, 7),
+        [](const auto& in, auto& out) { vect3_rotate_z(in, kPi / 2, out); }, 1e-6);
+}
+
 TEST(VectMath, RotationAboutAnAxisFollowsTheRightHandRule) {
     // The arguments are a point on the axis, the axis direction, the point to turn and the angle.
     // The offset (1, 0, 0) turns about z into (0, 1, 0), giving (1, 1, 0).
@@ -326,6 +509,20 @@
     // P lies off the axis; a point on it would come back even from a wrong rotation.
     const t_vect3 P = make_vect3(0.3f, -2, 5);
     EXPECT_THAT(vect3_rotate_axis(make_vect3(1, 1, 1), make_vect3(k, k, k), P, 2 * kPi), NearVec(P, 1e-5));
+
+    // The variant given the cosine and the sine makes the same turn. With 0 and 1 nothing rounds.
+    EXPECT_EQ(vect3_rotate_axis_by(make_vect3(1, 0, 0), make_vect3(0, 0, 1), make_vect3(2, 0, 0), 0, 1),
+              make_vect3(1, 1, 0));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. Turning the other way
+    // would give (2, 3, 1), which a full turn could not reveal.
+    const t_vect3 O = make_vect3(0, 0, 0), diagonal = make_vect3(k, k, k), v = make_vect3(1, 2, 3);
+    EXPECT_THAT(vect3_rotate_axis(O, diagonal, v, 2 * kPi / 3), NearVec(make_vect3(3, 1, 2), 1e-5));
+    EXPECT_THAT(vect3_rotate_axis_by(O, diagonal, v, -0.5f, std::sqrt(0.75f)),
+                NearVec(make_vect3(3, 1, 2), 1e-5));
+    // An angle with no special values, about an axis that misses the origin's coordinates.
+    const t_vect3 through = make_vect3(1, 0, 0);
+    EXPECT_THAT(vect3_rotate_axis_by(through, diagonal, P, std::cos(0.7f), std::sin(0.7f)),
+                NearVec(vect3_rotate_axis(through, diagonal, P, 0.7f), 1e-5));
 }
 
 TEST(AngleFromCosSin, CoversTheFullTurn) {
